The reply parsers are tested for one unit only: every row of the table runs against select number "00" and prompt "HX". A parser that took the frame prefix or the prompt as fixed text, instead of reading it from the record, would pass every row and then fail on any other device. Let a row say which unit it runs for. Check that every framed row gives the same result for a unit with another select number and prompt, and that error lines addressed to other units stay without effect there. A failing row should also name its unit.

`observe` builds a fresh `DeviceRecord` for each row and sets `selectNumber` to "00" and `prompt` to "HX" as literals. A `Row` can choose its parser, lines, probe, expected text and model, but not the unit. The whole table therefore describes a single device, although the record fields exist precisely because devices differ in them.

This matters for the framed dialect. The program builds the frame prefix with `framePrefixOf`, which gives "*", the select number and ":", and the prompt with `framedPromptOf`, which gives the select number, ":", the prompt text and ">". If a parser compared against the literal "*00:" or "00:HX>" instead, no row could tell the difference, because the literal and the record always agree. The "*01:Err" row next to the refusals shows that a foreign prefix is ignored, but a hard-coded "*00:" would satisfy that row as well.

I give `Row` two more members, `selectNumber` and `prompt`, with "00" and "HX" as default values, and `observe` copies them into the record. They come after `model`, so the existing rows keep their positional initialisers and run for the same unit as before. A row that names a unit has to spell out the model first, which is a small price and follows from how the table is already written.

I could copy a handful of rows by hand with "*07:" in them, but that covers only the forms I happen to pick, and a form added later would need its own copy. Instead, `forUnit` takes a row and returns it as another unit would have it: in each line the row's own prompt and own frame prefix are replaced, and the unit members are set to match. A second test runs every row whose parser is `F` through it for the unit "07:Q6>" and expects the same text. I skip the other parsers because the select number belongs to the framed dialect.

The replacement has to be narrow. A value can hold "00:" itself, for instance in a MAC address, so I replace the prefix together with its "*" and the prompt together with its ">", never the bare number. I replace one occurrence of each per line, which is enough for a prompt standing in front of a framed reply. `forUnit` starts from the row's own unit and not from "00", so lines addressed to someone else stay as they are. I spell both texts out in the helper and do not call `framePrefixOf` or `framedPromptOf`, because a mistake in those functions would otherwise change the input and the parser together and go unnoticed.

Take the row with the line "*00:Err" and the probe "effects". Today the record has select number "00", and the result is "error". That stays so in the first test. In the second test the line becomes "*07:Err", the record has "07", and the result must again be "error". A parser with a fixed "*00:" passes today, but there it would give "none".

The opposite case needs a row of its own, because renaming never produces it: a unit "07" that reads "*00:Err" and "*01:Err" must report "none" over both lines. "00" is the interesting number here, since it is the one a hard-coded prefix would accept. `error` is documented as set only when the frame prefix is followed by "Err", and for this unit the prefix is "*07:", so the expectation follows. When the second test reaches this row, it finds no "*07:" to replace, so only the prompt member changes and the result stays "none".

With two tests over the same table, a failure that shows just the last line and the probe no longer says enough, above all where a line such as a row of dashes carries no prefix. Both tests therefore use `rowName`, which puts the unit in front of the text printed today. The comment at the top of the table also needs a small correction, because it ties "unless told" to the model alone. No existing row or expected value has to change.

@@ -1,5 +1,5 @@
 // The reply parsers line by line, as one table: lines of a form read one
-// after the other into a fresh unit "00:HX>" (of model 11 unless told),
+// after the other into a fresh unit ("00:HX>" of model 11 unless told),
 // then one thing about what they left, as text.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     std::string probe;
     std::string expected;
     int model = 11;
+    std::string selectNumber = "00";
+    std::string prompt = "HX";
 };
 
 std::string format(const char* f, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0,
@@ -40,8 +42,8 @@
 // "entry <n>", "slots", "mirrors".
 std::string observe(const Row& row) {
     DeviceRecord record;
-    record.selectNumber = "00";
-    record.prompt = "HX";
+    record.selectNumber = row.selectNumber;
+    record.prompt = row.prompt;
     record.modelCode = row.model;
     DeviceStatus st;
     st.masterPresent = row.parser == F;  // as the framed login has it
@@ -141,6 +143,7 @@
     {P, {"XPOS 0,,,,,,0,,,,,,0", "XPOS 0,,,,,,1,,,,,,0"}, "effects", "record outlets 2"},
     // ---- refusals and wrong models
     {F, {"*00:Err"}, "effects", "error"},
+    {F, {"*00:Err", "*01:Err"}, "any", "none", 11, "07"},  // other units' errors
     {F, {"*01:Err", "Err", "", "*00:", "*00:SOMETHING=1"}, "any", "none"},
     {P, {"501 Syntax error"}, "effects", "error"},
     {L, {"501 Invalid setting"}, "effects", "error"},
@@ -266,9 +269,40 @@
     {S, {"ifPhysAddress=00:80:87:12:34:56"}, "effects", "record"},
 };
 
+// A row as a failure names it: its unit, its last line and its probe.
+std::string rowName(const Row& row) {
+    return row.selectNumber + ":" + row.prompt + "> " + row.lines.back() + " (" + row.probe + ")";
+}
+
+// The row as another unit would have it: the row's own prompt and frame
+// prefix are replaced in its lines, those of other units stay.
+Row forUnit(Row row, const std::string& selectNumber, const std::string& prompt) {
+    const auto replaceIn = [](std::string& line, const std::string& from, const std::string& to) {
+        const std::size_t at = line.find(from);
+        if (at != std::string::npos) line.replace(at, from.size(), to);
+    };
+    for (std::string& line : row.lines) {
+        replaceIn(line, row.selectNumber + ":" + row.prompt + ">",
+                  selectNumber + ":" + prompt + ">");
+        replaceIn(line, "*" + row.selectNumber + ":", "*" + selectNumber + ":");
+    }
+    row.selectNumber = selectNumber;
+    row.prompt = prompt;
+    return row;
+}
+
 TEST(ReplyForms, EveryFormOfEveryParser) {
-    for (const Row& row : kRows)
-        EXPECT_EQ(observe(row), row.expected) << row.lines.back() << " (" << row.probe << ")";
+    for (const Row& row : kRows) EXPECT_EQ(observe(row), row.expected) << rowName(row);
+}
+
+// The framed forms are read against the record's select number and prompt,
+// not against fixed ones: another unit gives the same for every framed row.
+TEST(ReplyForms, EveryFramedFormForAnotherUnit) {
+    for (const Row& row : kRows) {
+        if (row.parser != F) continue;
+        const Row other = forUnit(row, "07", "Q6");
+        EXPECT_EQ(observe(other), other.expected) << rowName(other);
+    }
 }
 
 // Every register the readout keeps, as runs of numbers that read a long
